The close request tests leave parts of the behaviour unchecked. A window manager close that the gate refuses is not covered, and the check that such a request is taken once would pass even if the next update posted another close message. Nothing covers running without a gate or without signal hooks, what a direct request returns, or one way of closing following another that was already allowed. Please cover these cases, and make the Escape and signal cases stricter about when messages are posted and work is kept. A mistake here can lose unsaved work or nag the user. Existing checks must stay.

The weakest spot I find is the end of the window manager test. It sends a request from another thread, lets the worker take it, sees one gate call and one close message, then calls TakeCloseRequests again and expects gate_calls to still be 1. The comment there says the request is taken once, but that expectation does not prove it.

The reason is the gate's own rule: once the gate has let a close through, it is not asked again, because the close is under way. In that test the gate allows the close, so gate_calls stays at 1 after the second TakeCloseRequests whether or not the request was cleared. What would differ is the message queue, and the test does not look at it after that point.

Take a worker that forgets to clear the request. The first TakeCloseRequests asks the gate, gate_calls becomes 1, and Closes() returns {0} and drains the queue. The second call sees the same request, skips the question and posts again. Today's check compares 1 with 1 and passes. With a further check that Closes() is empty, the same worker leaves {0} in the queue and the test fails, which is what the comment promises.

The same mistake does more harm when the gate refuses, and no window manager case covers a refusal. There the gate is asked each time, so an uncleared request would put the question to the user on every update. I want a case with gate_answer false, one click and five updates, which expects gate_calls to be 1 and no message; the faulty worker would reach 5. The case then switches gate_answer to true and updates once more, because a refused request must not wait for a gate that allows it. Only a second click may bring gate_calls to 2 and post {0}.

The Escape test has a smaller gap of the same nature. It runs five refused updates, but the messages of those updates are not looked at separately there. Checking that the queue is empty straight after the loop ties the refusal to silence, and any later list of messages then describes later updates only. A regression that posts during the refusal would fail at the line where it happens.

RequestProgramClose is also declared to return whether the message was posted, and the caption button cases reach it at most indirectly. I call it directly: with gate_answer false it should return false and leave the queue empty, and with gate_answer true it should return true and leave {0}. Both calls ask the gate, so gate_calls ends at 2. Comparing the return value with the queue matters, because a caller that trusts a wrong true would believe the program is closing.

Having no gate is a documented state: with nullptr the program always closes. The fixture's Gate function is useful even here, since I can set gate_answer to false, remove the gate, and expect a direct request and a window manager request to post {0} each. gate_calls must stay at 0, which shows that the old gate is really gone and was not merely asked and overruled.

The rule that an allowed close is not questioned again should also hold across the different ways of closing. I start with an allowed RequestProgramClose, turn gate_answer to false, and then use the window manager's button, Escape and the caption button. gate_calls should stay at 1 and the queue should hold {0, 0, 0, 0}, one message for each way. Turning the answer to false makes the case strict, because any path that asks again would both raise the count and lose its message. That the worker's update goes through the same request function as the others is probably so; I infer it from the shared gate rule rather than from its body.

For signals, the present test goes from HandSignalCloseToWorker to TakeCloseRequests and only then reads kept. It would therefore accept an implementation that calls the keep hook during the hand-over, on the main thread. That would be wrong, because the hook has to run on the worker, which owns the unsaved work. I check between the two calls that kept is still 0 and the queue is still empty. I also check that the earlier call, which returned false, left no message behind after the worker's update.

The signal test also claims that a signal asks nothing, but it does so while the gate would allow the close. I set gate_answer to false before the hand-over, so the expected message with kCloseWorkKept now also shows that a refusal cannot hold back a signal. After that message is read, one more TakeCloseRequests should leave kept at 1 and the queue empty, since a second recovery copy and a second close message would both be mistakes. The later step, where keeping fails, still expects kept to reach 2 and needs no change.

The last state to cover is having no signal hooks, where signals close at once. I clear both hooks while signal_work_pending is true, so a hook that was wrongly remembered would answer true. HandSignalCloseToWorker should return false, and an update afterwards should neither keep anything nor post anything.

Several of these cases need a request from another thread, so I put the thread and its join into one small helper, ClickWindowManagerClose, and let the existing window manager test use it too. Joining before returning keeps every case deterministic: the request has been made by the time the worker's update runs, and no sleep is needed. Calling RequestProgramCloseFromAnyThread directly from the test thread would be shorter, but it would no longer exercise the crossing between threads that the function exists for. HandSignalCloseToWorker stays on the test thread, because it is meant for one particular thread and not for any thread.

I deliberately leave out cases whose outcome I would have to guess. Two clicks before one update might be merged or counted, and a signal arriving together with a click has no stated order, so an expectation there would fix an accident. An alternative would be one table of all combinations of gate, source and answer, but the expected values differ in kind between user requests and signals. Short separate cases state each rule in their names, and a failure then points to the rule that was broken.

@@ -37,6 +37,12 @@
   return params;
 }
 
+// The window manager's close button: the request comes from a thread that is not the worker.
+void ClickWindowManagerClose() {
+  std::thread other([] { RequestProgramCloseFromAnyThread(); });
+  other.join();
+}
+
 class CloseRequest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,10 +77,44 @@
   EXPECT_EQ(Closes(), std::vector<int>{0});
 }
 
+TEST_F(CloseRequest, AUserRequestTellsWhetherTheCloseWasPosted) {
+  gate_answer = false;
+  EXPECT_FALSE(RequestProgramClose());
+  EXPECT_TRUE(Closes().empty());
+  gate_answer = true;
+  EXPECT_TRUE(RequestProgramClose());
+  EXPECT_EQ(Closes(), std::vector<int>{0});
+  EXPECT_EQ(gate_calls, 2);
+}
+
+TEST_F(CloseRequest, WithoutAGateUserRequestsAlwaysClose) {
+  gate_answer = false;
+  SetCloseGate(nullptr);
+  EXPECT_TRUE(RequestProgramClose());
+  EXPECT_EQ(Closes(), std::vector<int>{0});
+  ClickWindowManagerClose();
+  TakeCloseRequests();
+  EXPECT_EQ(Closes(), std::vector<int>{0});
+  EXPECT_EQ(gate_calls, 0);
+}
+
+TEST_F(CloseRequest, AnAllowedCloseIsNotQuestionedAgainByTheOtherWays) {
+  EXPECT_TRUE(RequestProgramClose());
+  gate_answer = false;  // would refuse if it were asked
+  ClickWindowManagerClose();
+  TakeCloseRequests();
+  key[KEY_ESC] = 1;
+  Apllication_Critical_Functions();
+  CaptionButtonFunction(0);
+  EXPECT_EQ(gate_calls, 1);
+  EXPECT_EQ(Closes(), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(CloseRequest, RefusedEscapeAsksAgainOnlyAfterItWasLetGo) {
   gate_answer = false;
   key[KEY_ESC] = 1;
   for (int update = 0; update < 5; ++update) Apllication_Critical_Functions();
+  EXPECT_TRUE(Closes().empty());
   EXPECT_EQ(gate_calls, 1);
   key[KEY_ESC] = 0;
   Apllication_Critical_Functions();
@@ -89,28 +129,50 @@
 }
 
 TEST_F(CloseRequest, WindowManagerCloseWaitsForTheWorkersUpdate) {
-  std::thread other([] { RequestProgramCloseFromAnyThread(); });
-  other.join();
+  ClickWindowManagerClose();
   EXPECT_EQ(gate_calls, 0);
   EXPECT_TRUE(Closes().empty());
   TakeCloseRequests();
   EXPECT_EQ(gate_calls, 1);
   EXPECT_EQ(Closes(), std::vector<int>{0});
-  TakeCloseRequests();  // taken once
+  TakeCloseRequests();  // taken once: the next update neither asks nor posts
   EXPECT_EQ(gate_calls, 1);
+  EXPECT_TRUE(Closes().empty());
+}
+
+TEST_F(CloseRequest, RefusedWindowManagerCloseAsksAgainOnlyOnANewRequest) {
+  gate_answer = false;
+  ClickWindowManagerClose();
+  for (int update = 0; update < 5; ++update) TakeCloseRequests();
+  EXPECT_EQ(gate_calls, 1);
+  gate_answer = true;
+  TakeCloseRequests();  // the refused request does not wait for a gate that allows it
+  EXPECT_EQ(gate_calls, 1);
+  EXPECT_TRUE(Closes().empty());
+  ClickWindowManagerClose();
+  TakeCloseRequests();
+  EXPECT_EQ(gate_calls, 2);
+  EXPECT_EQ(Closes(), std::vector<int>{0});
 }
 
 TEST_F(CloseRequest, SignalCloseKeepsTheWorkFirstWhenThereIsAny) {
   EXPECT_FALSE(HandSignalCloseToWorker());  // nothing to keep: the main thread closes at once
   TakeCloseRequests();
   EXPECT_EQ(kept, 0);
+  EXPECT_TRUE(Closes().empty());
+  gate_answer = false;  // a refusing gate does not hold back a signal
   signal_work_pending = true;
   EXPECT_TRUE(HandSignalCloseToWorker());
+  EXPECT_EQ(kept, 0);  // the work is kept in the worker's update, not while handing over
+  EXPECT_TRUE(Closes().empty());
   TakeCloseRequests();
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(gate_calls, 0);  // a signal asks nothing
   // Kept but not saved: the program ends with the signal's status.
   EXPECT_EQ(Closes(), std::vector<int>{kCloseWorkKept});
+  TakeCloseRequests();  // taken once
+  EXPECT_EQ(kept, 1);
+  EXPECT_TRUE(Closes().empty());
   // Work that could not be kept anywhere closes all the same, marked as lost.
   keep_answer = false;
   EXPECT_TRUE(HandSignalCloseToWorker());
@@ -119,4 +181,13 @@
   EXPECT_EQ(Closes(), std::vector<int>{kCloseWorkLost});
 }
 
+TEST_F(CloseRequest, WithoutSignalHooksNothingIsHandedToTheWorker) {
+  signal_work_pending = true;
+  SetSignalCloseHooks(nullptr, nullptr);
+  EXPECT_FALSE(HandSignalCloseToWorker());
+  TakeCloseRequests();
+  EXPECT_EQ(kept, 0);
+  EXPECT_TRUE(Closes().empty());
+}
+
 }  // namespace
